Commit() reports success once a replaced file's text has been handed to the system, but nothing makes sure that the text has reached the disk. A power loss or system crash shortly after a save can therefore leave the target empty or cut short, with the previous version gone as well. A replaced file should have its contents on the disk before it takes the target's place, and a disk error at that point should fail the commit and leave the target untouched. The replacement itself should also be made durable where the system allows it. Standard output, devices and pipes should behave as they do today.

Commit() names the unnamed file when there is one, closes the stream with std::fclose, and later finishes with the target in place. std::fclose only passes buffered bytes to the kernel. It does not wait for the disk, so a zero result says nothing about whether the contents would survive a power loss. The sequence protects against a failed write or an interrupted process, but not against the whole machine going down.

The risk comes from ordering. A file system may record a rename before it has written the data blocks of the renamed file. If the power fails between the two, the target's name leads to a file that is empty or incomplete, and the old contents are no longer reachable. This matters because the program saves user data through this path: program sources and memory images both go through WriteFileAtomically. The usual remedy is an fsync on the new file before the rename, followed by an fsync on the folder that holds the name.

I put the file sync just before NameUnnamed(), while the stream is still open and ::fileno(stream_) is valid. Syncing after the naming would also precede the rename, but a failed sync would then leave a named temporary file to clean up, and a crash during a slow sync could leave it behind. With the sync first, an unnamed file whose sync fails never gets a name. The failure goes through Fail(SystemReason(errno)), the same way a failed close is reported, so a caller receives the system's message as it does for other errors.

Not every stream should be synced. A device or a pipe is written directly, so unnamed_ is false and tempPath_ is empty. Either unnamed_ or a non-empty tempPath_ therefore identifies a stream that will replace a target, and I sync only in that case. The schedule command opens its output with AnyStream, and the tests expect a write to /dev/null to succeed that way, so a blanket sync would add needless risk there. Standard output returns before this point and keeps its behaviour, even when the shell has redirected it to a file.

The sync helper has to read errno carefully. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for this file. Treating those as failures would make saves impossible in places where they work today, so they count as success. Other codes, such as EIO or ENOSPC, are real failures and are returned with errno intact.

The folder sync needs a different policy. By then the target has been replaced, and Commit() promises that a false result means the target is untouched, so a failure at this point must not turn into false. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save was fine. I therefore make this step best effort. It runs after Forget(tempPath_) and tempPath_.clear(), so the temporary name is no longer registered while the disk is busy.

Take a save to "out/prog.txt" where the disk reports EIO when the data is forced out. Under the present lines nothing asks for that, so if fclose returns 0 the commit carries on and the caller is probably told that the save succeeded. Under the new lines SyncFile returns false, error_ receives the text for EIO, NameUnnamed() is skipped and the commit fails. When the sync succeeds, DirectoryOf gives "out" and that folder is synced at the end. For plain "prog.txt" it gives ".", which opens just as well.

The cost is that Commit() now waits for the disk, which is noticeable on slow storage but reasonable for files saved one at a time. A unit test cannot cut the power, so tests should pin down the surrounding behaviour: creating and replacing a regular file still succeeds, /dev/null with AnyStream still succeeds, and a save into a folder with write and search permission but no read permission still returns true.

@@ -42,6 +42,18 @@
 
 std::string SystemReason(int code) { return std::strerror(code != 0 ? code : EIO); }
 
+// Waits until what was written to the descriptor is on the disk. False with
+// errno set when the system could not put it there.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system that offers no sync is no reason to refuse the file.
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // A symbolic link is kept: the file it points to is the one replaced.
 std::string ResolvedTarget(const std::string& path) {
   struct stat info {};
@@ -56,6 +68,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, so a finished rename outlives a
+// power loss. Best effort: a folder that may be written but not read cannot
+// be opened for it, and the files in it are good all the same.
+void SyncDirectory(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -236,6 +258,12 @@
     standardOutput_ = false;
     return error_.empty();
   }
+  // The contents reach the disk before the rename: otherwise a power loss
+  // could leave the target's name on an empty or partial file. It is done
+  // before the naming, so an unnamed file that fails here never gets a name.
+  // A device or a pipe is written directly and has no rename to protect.
+  const bool replacesTarget = unnamed_ || !tempPath_.empty();
+  if (error_.empty() && replacesTarget && !SyncFile(::fileno(stream_))) Fail(SystemReason(errno));
   if (error_.empty() && unnamed_) NameUnnamed();
   errno = 0;
   if (std::fclose(stream_) != 0) Fail(SystemReason(errno));
@@ -253,6 +281,9 @@
   }
   Forget(tempPath_);
   tempPath_.clear();
+  // The target is already replaced, so a failure here is not one of Commit():
+  // false would promise that the target is untouched.
+  SyncDirectory(DirectoryOf(target_));
   return true;
 }
 
